A modal dialog opened from another modal dialog does not block the one beneath it unless that dialog is its owner. When both belong to the main window, the first dialog stays usable. When the second closes, activation goes to the main window, which is still disabled. A dialog opened on top should stop the running dialogs beneath it from taking input, including keys still queued for their dialog managers. Closing it should reactivate the dialog the user came from if the owner cannot take input. Calling DoModal on a dialog whose window is already up should give -1 and leave its pending result alone.

DoModal treats modality as a matter between one dialog and one owner. It asks choose_owner for a window, disables that window if it is enabled, creates the dialog, and at the end enables the same window again. That is right for a single dialog over the main window, but it knows nothing about other dialogs that may be running at the same moment.

The gap comes from the default owner. In choose_owner, a dialog built without a parent takes AfxGetMainWnd() as its parent, whatever else is on screen. So if a handler of a running dialog opens a second dialog and passes no parent, both end up owned by the main window. Nothing in DoModal then touches the first dialog, although the second is supposed to be modal over it.

Let me follow it with a main window M and two dialogs A and B, both without a parent. A starts first: owner is M, disable_owner is true, and M is disabled. A handler in A then runs B. The owner is M again, but M is already disabled, so disable_owner is false and B disables nothing at all. A is still enabled while B is up, so the user can click A's buttons, or even end A, underneath B.

The end of B is wrong too. Suppose B was the active window, so was_active is true. Since owner is not null, DoModal calls SetActiveWindow with M. B did not enable M, because it had not disabled it, and M stays disabled for as long as A runs. Activation therefore goes to a window that cannot take input, instead of returning to A, where the user was working.

One way out is to make the innermost running dialog the default owner. I decide against it. The class documents that a dialog without a parent belongs to the main window, and a caller may also pass an explicit parent that is not the running dialog, which would leave the same hole. Ownership and blocking are separate questions, so I leave choose_owner's answer as it is and add a comment there that says so.

What is missing is a record of the runs in progress. DoModal calls nest strictly, so a small object on DoModal's stack, linked to the run around it, is enough. I call it ModalRun. It holds the dialog, the owner, the enclosing run and the windows it has blocked, and g_innermost_run points to the most recent one. I keep a reference to the dialog rather than a window handle because a nested dialog can be opened from OnInitDialog, before create_window has returned a handle to the outer DoModal. By then m_hWnd should already be set, because the window is bound to the object on its first message.

On construction a ModalRun blocks the owner and then the window of each enclosing run. block skips a window that is null or already disabled and records the ones it actually disables. That keeps the present rule that a run gives input back only where it took it away. It also means nothing special is needed when the owner is itself the enclosing dialog: the owner is blocked first, and the walk over the enclosing runs finds it disabled and passes over it.

With the same M, A and B, A's run blocks M as before. B's run finds M disabled, skips it, and blocks A. When B finishes, only A is enabled again and M stays disabled until A's own run ends. For a lone dialog over M, the recorded list contains just M, which is exactly what disable_owner expressed.

For activation I keep the owner as first choice whenever it is enabled once the run has finished. Otherwise I look outwards through the enclosing runs for a dialog that is both visible and enabled. In the example, M is disabled, so A is chosen. If no such dialog exists, for instance because A is not shown yet while it is still initialising, the answer falls back to the owner, as today. When there is neither an owner nor a suitable enclosing dialog, the result is null and no activation happens.

The order in DoModal matters and I keep it: the dialog is hidden first, then input is given back, then the activation moves. That is why finish is a separate call and not left to the destructor alone. The destructor calls it as well, because a run abandoned by an exception would otherwise leave g_innermost_run pointing at a dead stack object. finish does nothing unless this run is still the innermost one, so the second call is harmless. The handles it enables may be stale if a window was destroyed meanwhile, but the platform calls refuse stale handles rather than crash.

Disabling A does not deal with keys that are already in the queue for it. B's loop probably takes them through the same pump, and A's PreTranslateMessage would still offer them to the dialog manager. An Escape typed just before B appeared could then cancel A from beneath B. So PreTranslateMessage should decline when its own window is disabled. It returns FALSE and does not swallow the message, which leaves normal dispatch in place and only keeps the dialog manager from acting on it. This also covers a dialog that is blocked as an ordinary owner.

There is one more way for a nested run to disturb the run around it: calling DoModal on the same object while its window is up. The present code sets m_nModalResult to -1 and ending_ to false before anything else. If a handler calls EndDialog(IDOK) and then DoModal on the same dialog, the result goes from 1 to -1 and ending_ from true to false. The second creation probably fails, since the object already has a window, and the outer loop then waits for an end that has been forgotten. Returning -1 before either member is touched preserves both, and -1 is already the answer for a window that could not be created.

I test m_hWnd there and not membership in the list of runs. A handler that destroys its window and then runs the dialog afresh has a null handle, and that sequence should go on working. In that case the enclosing run refers to the same object, but with a null window there is nothing to block at construction, and by the time activation is decided the new window has been hidden, so it is not chosen.

Tests should pin down the nested case with a main window and two parentless dialogs: while the second is up, both the main window and the first dialog are disabled; after it ends, the first is enabled and active and the main window is still disabled; after the first ends, the main window is enabled. A second test should post an Escape to the first dialog while the second runs and check that the first does not end. A third should call EndDialog(IDOK) followed by DoModal on the same object, expecting -1 from the inner call and IDOK from the outer one.

@@ -1,6 +1,7 @@
 #include "platform/framework/dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/framework/globals.h"
 #include "platform/framework/message_pump.h"
@@ -12,10 +13,72 @@
 // that even the messages before WM_INITDIALOG find their object.
 CDialog* g_dialog_being_created = nullptr;
 
+class ModalRun;
+// The modal run that started last and is still in progress; null when no dialog runs.
+ModalRun* g_innermost_run = nullptr;
+
 bool is_key_or_mouse_message(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
            (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP);
 }
+
+// One DoModal in progress. Runs nest: a handler of a running dialog may open the next dialog.
+// While a run lasts, its owner and the dialogs of the runs around it take no input. At its end
+// input returns to the windows that this run blocked; one that was disabled before stays so.
+class ModalRun {
+public:
+    ModalRun(const CDialog& dialog, HWND owner)
+        : dialog_(dialog), owner_(owner), enclosing_(g_innermost_run) {
+        block(owner_);
+        for (const ModalRun* run = enclosing_; run != nullptr; run = run->enclosing_) {
+            block(run->dialog_.m_hWnd);
+        }
+        g_innermost_run = this;
+    }
+    // A run left by an exception must not stay behind as the innermost one.
+    ~ModalRun() { finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Gives the input back and makes the enclosing run the innermost. A second call does nothing.
+    void finish() {
+        if (g_innermost_run != this) {
+            return;
+        }
+        g_innermost_run = enclosing_;
+        for (HWND window : blocked_) {
+            ::EnableWindow(window, TRUE);
+        }
+    }
+
+    // The window to activate once the run is finished: the owner, unless it still takes no input
+    // and a dialog around this one does. Null when there is neither.
+    HWND window_to_activate() const {
+        if (::IsWindowEnabled(owner_)) {
+            return owner_;
+        }
+        for (const ModalRun* run = enclosing_; run != nullptr; run = run->enclosing_) {
+            HWND window = run->dialog_.m_hWnd;
+            if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+                return window;
+            }
+        }
+        return owner_;
+    }
+
+private:
+    void block(HWND window) {
+        if (window != nullptr && ::IsWindowEnabled(window)) {
+            blocked_.push_back(window);
+            ::EnableWindow(window, FALSE);
+        }
+    }
+
+    const CDialog& dialog_;
+    HWND owner_;
+    ModalRun* enclosing_;
+    std::vector<HWND> blocked_;
+};
 
 }  // namespace
 
@@ -28,13 +91,15 @@
     : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
+    // The object has one window at a time. A second run while it is up fails before it can reset
+    // the result and the end that the first run waits for.
+    if (m_hWnd != nullptr) {
+        return -1;
+    }
     m_nModalResult = -1;
     ending_ = false;
     HWND owner = choose_owner();
-    const bool disable_owner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disable_owner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    ModalRun run(*this, owner);
     HWND created = create_window(owner);
     bool was_active = false;
     if (created != nullptr) {
@@ -45,11 +110,10 @@
         was_active = ::GetActiveWindow() == created;
         ::ShowWindow(created, SW_HIDE);
     }
-    if (disable_owner) {
-        ::EnableWindow(owner, TRUE);
-    }
-    if (was_active && owner != nullptr) {
-        ::SetActiveWindow(owner);
+    run.finish();
+    HWND next_active = was_active ? run.window_to_activate() : nullptr;
+    if (next_active != nullptr) {
+        ::SetActiveWindow(next_active);
     }
     if (created == nullptr) {
         return -1;
@@ -85,6 +149,11 @@
     if (m_hWnd == nullptr || !is_key_or_mouse_message(pMsg->message)) {
         return FALSE;
     }
+    // A blocked dialog claims nothing: a key still queued for it must not press its buttons from
+    // beneath the dialog on top.
+    if (!::IsWindowEnabled(m_hWnd)) {
+        return FALSE;
+    }
     // Only messages for this dialog or one of its controls: the dialog manager claims every one.
     HWND hwnd = pMsg->hwnd;
     while (hwnd != nullptr && hwnd != m_hWnd &&
@@ -141,6 +210,8 @@
 }
 
 HWND CDialog::choose_owner() const {
+    // The main window is the default even when another dialog is running: blocking that dialog is
+    // the work of ModalRun and does not depend on the owner.
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     if (parent == nullptr || parent == this || parent->m_hWnd == nullptr) {
         return nullptr;
